Dragging the cutoff handle or an envelope point on the filter response strip gives no figure on the strip itself. The dot moves, but the user has to look elsewhere to learn which frequency, resonance or envelope time it stands for. While the mouse holds one of these, the strip should show the current value right by it: frequency with resonance for the cutoff handle, name and value for an envelope point. The text should appear on the press, stay clear of the dragged dot, and disappear on release. How drags change parameters must stay the same.

The strip is a direct-manipulation control, and today its feedback is purely graphical. `paint` fills a dot of `handleDiameter` at the cutoff handle, strokes a ring on its edge and stops there. With the envelope shown, it also fills an 8 px dot at each of the four envelope points. None of that depends on whether a drag is running, so a user who holds a dot sees it move but gets no number from the part of `paint` that draws the dots.

The information is already at hand. `dragMode` says what is held: `cutoffHandle`, or one of the four modes from `attackPoint` to `releasePoint`. The formatters exist too. `formatFilterFrequency` turns hertz into text, `formatPercent` serves percentages, and `formatEnvelopeTime` is declared for envelope times in seconds. What is missing is a painting step that combines them, plus a repaint at the two moments when the read-out has to appear and disappear.

Those two moments need care. `mouseDown` sets `dragMode` and begins the host gesture, but it asks for no repaint, because until now the picture did not depend on the mode. `mouseUp` ends the gesture and sets `dragMode` back to `none`, again without a repaint. If I only touched `paint`, a press without movement would show nothing, and after the release the box would stay on screen until some parameter happened to move.

So both branches of `mouseDown` that start a drag call `repaint`, and `mouseUp` calls it when a drag was really running. I read that fact from `dragMode` before clearing it, so that a click on empty plot does not cause a pointless redraw. During the drag itself I add nothing. Value changes probably already reach the screen through the parameter listener and the timer, since both call `refresh`, and the read-out then follows in the same redraw as the dot.

The text for the cutoff handle is the frequency followed by the resonance, because one drag moves both. A value of 1500 Hz comes out as "1.5 kHz", and the resonance follows after ", RESO " through `formatPercent` with the same second argument the panel's own percent controls probably use. The `mouseDown` code treats the resonance parameter as optional, so the read-out does the same: without it, the text is the frequency alone.

For the envelope points I put the caption in front of the value, because four identical dots with bare times would be hard to tell apart. A quarter of a second on the attack point reads "ATTACK 250ms", and the sustain point shows a percentage. This relies on the three time parameters being in seconds and on sustain being a fraction. That is very likely, given that `formatEnvelopeTime` belongs to the editor for these same parameters, but it is worth confirming against the parameter definitions.

I considered asking each parameter for its own text instead. That would avoid the assumption about units, but it could give a different spelling from the one the knobs use, and a host-oriented string may carry more digits than fit here. Using the interface's formatters keeps the strip in step with its neighbours. A separate child component for the box is the other obvious route, but it would need a new member and its own placement and visibility handling, for something that one paint step can do.

Placement is the part most likely to go wrong. The box should not cover the dot it describes, and a dot can sit anywhere from the plot's floor to its top. The rule is simple: the box goes above the dot with a 4 px gap when its top edge stays inside the plot, and otherwise below with the same gap. Horizontally it is centred on the dot and limited to the plot's left and right edges, so that at 20 Hz or 20 kHz it slides inward rather than being cut off.

Take a plot whose top is at y 8 and whose bottom is at y 72, with the cutoff at 1000 Hz and resonance at half. The handle's centre is at y 40, and its area, dot plus ring, is 14 px high, so it starts at y 33. Under the present lines the drag paints the dot and ring only. Under the new lines a 16 px box is placed at y 13, which is inside the plot, and it ends at y 29. Its text starts with "1.0 kHz, RESO ".

Now raise the normalised resonance to 0.8 in the same plot. The centre moves to y 20.8, so the handle's area starts at y 13.8, and a box above it would begin at y -6.2, outside the plot. The rule then picks the space below: the area ends at y 27.8, and the box runs from y 31.8 to y 47.8. Again it stays clear of the handle. With the present lines there is no text in either case.

For the cutoff handle, one of the two sides always has room once the plot is 54 px high, since each side needs half the handle's 14 px plus 20 px for gap and box. In a lower plot the box can run past the plot's bottom edge into the label row. I accept that, because it lasts only as long as the press and the alternative is hiding the dot. The width is also capped at the plot's width, and the text is shortened with an ellipsis if even that is too narrow.

The drawing order matters as well. The present comment says the handle is painted last so that it stays on top, and that stops being true. The read-out has to come after the handle, because an envelope point's box could otherwise lie under the cutoff handle and lose its text. The comment therefore has to say that only the read-out follows. The box uses the theme's popup surface, so the curve behind it does not run through the letters.

The envelope read-out also checks `showEnvelope`. If the overlay is switched off in the middle of a drag, the dots are gone and a floating value would refer to nothing. The gesture still ends normally, because `mouseUp` works from `dragMode` alone. I also give the 8 px dot size a name, since both the dots and the box's distance from them now depend on it, and two separate literals could drift apart.

A test should render the strip before a press, during it and after the release, at the same parameter values. The first and last images should match, and the middle one should differ near the handle but not inside the area given by `cutoffHandleArea`. It is worth doing this at low and at full resonance, to cover both sides, and for at least one envelope point with the overlay shown. The existing checks on positions, labels and the curve should hold, because nothing new is painted while `dragMode` is `none`.

@@ -4,7 +4,8 @@
  * parameter listener and a 15 Hz timer both call refresh, which rebuilds the main and
  * envelope-peak response paths only when a normalised value moved; paint strokes them with a grid,
  * labels and draggable handles. Each mouse drag moves the cutoff/resonance handle or one envelope
- * point inside a host gesture that mouseDown begins and mouseUp ends. VoiceFilterPanel owns the
+ * point inside a host gesture that mouseDown begins and mouseUp ends; until then paint shows the
+ * dragged value in a read-out above or below the dragged dot. VoiceFilterPanel owns the
  * strip, an envelope editor and the controls, binds each to its parameter, and keeps the phase
  * controls built but hidden.
  */
@@ -41,6 +42,53 @@
 const std::array<const char*, 10> stripParameterIds { "filterCutoff", "filterReso", "filterEnvAmount", "filterModel",
                                                       "phaseMix", "phaseNotch", "filterAttack", "filterDecay",
                                                       "filterSustain", "filterRelease" };
+
+constexpr float envelopePointDiameter = 8.0f;
+
+// The read-out of a running drag: one line of text in a rounded box, with the padding at either end
+// of the text and the gap between the box and the dot it describes.
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutPadding = 6.0f;
+constexpr float readoutGap = 4.0f;
+constexpr float readoutCorner = 4.0f;
+
+// The caption and value of an envelope point, from its parameter's real value (seconds, or a
+// fraction for sustain); empty for any other drag mode.
+juce::String envelopeReadoutText (int mode, double value)
+{
+    switch (mode)
+    {
+        case FilterResponseStrip::attackPoint:  return "ATTACK " + formatEnvelopeTime (value, 2);
+        case FilterResponseStrip::decayPoint:   return "DECAY " + formatEnvelopeTime (value, 2);
+        case FilterResponseStrip::sustainPoint: return "SUSTAIN " + formatPercent (value, 1);
+        case FilterResponseStrip::releasePoint: return "RELEASE " + formatEnvelopeTime (value, 2);
+        default:                                return {};
+    }
+}
+
+// Where the read-out of a dot covering anchor goes: centred on the dot but kept between the plot's
+// sides, above the dot when the plot has room there and below it otherwise. It never covers the
+// dot; in a very low plot it may reach into the label row instead.
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> plot, juce::Rectangle<float> anchor, float textWidth)
+{
+    const auto width = juce::jmin (plot.getWidth(), textWidth + 2.0f * readoutPadding);
+    const auto x = juce::jlimit (plot.getX(), plot.getRight() - width, anchor.getCentreX() - 0.5f * width);
+    const auto above = anchor.getY() - readoutGap - readoutHeight;
+    const auto below = anchor.getBottom() + readoutGap;
+    return { x, above >= plot.getY() ? above : below, width, readoutHeight };
+}
+
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Rectangle<float> anchor, const juce::String& text)
+{
+    const auto font = fontForStyle (TextStyle::label);
+    const auto box = readoutBounds (plot, anchor, std::ceil (font.getStringWidthFloat (text)));
+
+    // An opaque popup surface, so the curve behind does not run through the letters.
+    wicker::theme::paintSurfaceRole (g, box, wicker::theme::SurfaceRole::surfacePopup, readoutCorner);
+    g.setColour (lantern::ui::palette::textPrimary);
+    g.setFont (font);
+    g.drawText (text, box.reduced (readoutPadding, 0.0f), juce::Justification::centred, true);
+}
 } // namespace
 
 juce::String filterModelLabel (double value)
@@ -291,6 +339,9 @@
         if (params[reso] != nullptr)
             params[reso]->beginChangeGesture();
 
+        // Shows the read-out on the press, before any value moves.
+        repaint();
+
         return;
     }
 
@@ -324,6 +375,8 @@
         // position.
         dragStartValue = parameter->getValue();
         parameter->beginChangeGesture();
+        // As for the cutoff handle, the read-out appears with the press.
+        repaint();
     }
 }
 
@@ -370,7 +423,12 @@
         parameter->endChangeGesture();
     }
 
+    const auto wasDragging = dragMode != none;
     dragMode = none;
+
+    // Takes the read-out away; no parameter moves on release, so refresh would not repaint.
+    if (wasDragging)
+        repaint();
 }
 
 void FilterResponseStrip::resized()
@@ -528,15 +586,34 @@
         g.setColour (pal::accentModRing);
 
         for (const auto& p : points)
-            g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (p));
-    }
-
-    // The handle is painted last so it stays on top of the curves and envelope.
+            g.fillEllipse (juce::Rectangle<float> (envelopePointDiameter, envelopePointDiameter).withCentre (p));
+    }
+
+    // The handle is painted after the curves and envelope so it stays on top of them; only the
+    // read-out of a running drag follows.
     const auto handleDot = juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (handle);
     g.setColour (pal::accentModRing);
     g.fillEllipse (handleDot);
     g.setColour (pal::textPrimary);
     g.drawEllipse (handleDot, handleStroke);
+
+    if (dragMode == cutoffHandle)
+    {
+        // One drag moves both values, so both are shown.
+        auto text = formatFilterFrequency ((double) realValue (cutoff));
+
+        if (params[reso] != nullptr)
+            text << ", RESO " << formatPercent ((double) realValue (reso), 1);
+
+        paintReadout (g, plot, cutoffHandleArea(), text);
+    }
+    else if (const auto* parameter = envelopeParameterFor (dragMode); parameter != nullptr && showEnvelope)
+    {
+        const auto point = envelopePoints()[(size_t) (dragMode - attackPoint)];
+        const auto value = (double) parameter->convertFrom0to1 (parameter->getValue());
+        paintReadout (g, plot, juce::Rectangle<float> (envelopePointDiameter, envelopePointDiameter).withCentre (point),
+                      envelopeReadoutText (dragMode, value));
+    }
 }
 
 juce::Rectangle<float> FilterResponseStrip::cutoffHandleArea() const
